The registry of COM classes holds two kinds of server: an in-process library with its factory symbol, or a network endpoint. The present tests register library classes only, so an endpoint that is lost, or left behind when a class changes its server, goes unnoticed.

Extend the tests to classes served by an endpoint: registering one beside a library class, finding its class id and ProgID from each other, switching a class from library to endpoint and back, and letting an endpoint class take a ProgID that has become free, then removing it. The existing checks must stay.

A `TComClassEntry` has five fields: the class id, the ProgID, the library, the factory symbol and the endpoint. The entries built in these tests, `entry` with "A.B" and `moved` with the test ProgID, fill the library and factory and pass `{}` for the endpoint. The class that `TScopedComRegistry` registers is also served by a library, with "CreateTestServer" as its factory. So no test ever stores a non-empty `Endpoint`.

That gap matters because the comparison in these tests covers whole entries. `EXPECT_EQ(FindComClass(entry.ClassID), entry)` looks thorough, but with an empty endpoint it would also pass if the registry dropped the endpoint on writing or never read it back. For the "A.B" entry the expected endpoint is empty, and a registry that forgets endpoints returns an empty one too. Once an entry with "test-endpoint" is registered, the same comparison fails for such a registry.

I want a small helper, `EndpointEntry`, that takes a ProgID and returns an entry with a fresh class id, no library, no factory and a fixed endpoint text. Four tests need such an entry, and spelling out the empty fields each time would hide the one thing that differs. The alternative is a second fixture beside `TScopedComRegistry`, but that class already provides a private registry file, and an endpoint class is just one more registration in it. The endpoint text is deliberately plain. `Endpoint` is an ordinary string in the entry, so the registry probably stores it without interpreting it, and a test of the registry needs no real server.

The first-registration test is the natural place for storing both kinds side by side. Today it registers one class into a folder that does not exist yet. Registering an endpoint class straight after it writes to a registry that already holds something, and checking both entries afterwards pins down that the second write keeps the first class. With "A.B" and "C.D" registered, each lookup must return its own entry, with the library fields filled in one and the endpoint filled in the other.

In the lookup test I register "Velkor.Remote" and look it up as "VELKOR.remote", because ProgIDs ignore letter case whatever the server is. That lookup must give `S_OK` and the id of the new class, and the reverse lookup must give "Velkor.Remote" in its registered spelling. One detail needs care: the test goes on to check that a failed lookup leaves `progID` alone, and it expects the test server's ProgID there. The reverse lookup of the endpoint class therefore writes to its own variable, `remoteProgID`, so that check keeps its meaning.

The most valuable new case is a class that changes its kind of server under the same class id. `RegisterComClass` is documented to add or replace the class, and replacing has to mean that the old fields disappear. If the registry only wrote non-empty fields over the old ones, a class moved to an endpoint would keep its old factory, and whoever creates its objects could not tell which server to use. The moves that the tests make today go to a different class id, so they cannot show this.

So a new test reads the library entry first, makes sure that its factory is not empty, and registers the same id and ProgID with an endpoint. The whole-entry comparison then requires an empty library, an empty factory and "test-endpoint". Registering the saved entry again checks the opposite direction, where the endpoint must be empty once more. I take the saved entry from `FindComClass` instead of building it a second time, so the test does not repeat what the fixture sets up. The ProgID must also still lead to the same id after the first switch.

The last test ends with the ProgID unknown, since removing the new class does not return it to the old one. I continue from that state: an endpoint class registers the free ProgID, the lookup changes from `CO_E_CLASSSTRING` to `S_OK` with the new id, and removal then reports true and leaves nothing to find. The comment there says that the ProgID is unknown from here on, which would no longer hold, so it has to say that this lasts until another class registers the name.

The opening comment should name both kinds of server and mention that a test may also give the test class another server. The existing checks all stay as they are. Everything new follows from the documented behaviour of the registry, so I expect the tests to pass without any change to the program; a failure would point to a real fault in how endpoints are kept.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry of COM classes, which is kept in an ini file: where that file lies, and how
- * a class id and its ProgID are registered, found from each other and removed. The tests that need
- * a registered class begin with TScopedComRegistry, whose TestClassID and TestProgID they look up
- * or move to another class.
+ * a class id and its ProgID are registered, found from each other and removed, both for classes
+ * served by a library and for classes served by a network endpoint. The tests that need a
+ * registered class begin with TScopedComRegistry, whose TestClassID and TestProgID they look up,
+ * move to another class or give another server.
  */
 #include "platform/com/ComRegistry.h"
 
@@ -12,6 +13,15 @@
 
 using namespace vcl;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A new class served by a network endpoint; it names neither a library nor a factory.
+TComClassEntry EndpointEntry(const QString& ProgID) {
+    return {CreateGUID(), ProgID, {}, {}, u"test-endpoint"_s};
+}
+
+}  // namespace
 
 TEST(ComRegistry, LocationFromSettingOrConfigFolder) {
     {
@@ -33,6 +43,12 @@
     const TComClassEntry entry{CreateGUID(), u"A.B"_s, u"libA.so"_s, u"Make"_s, {}};
     RegisterComClass(entry);
     EXPECT_EQ(FindComClass(entry.ClassID), entry);
+
+    // The next registration finds the file in place and keeps the class that it holds.
+    const TComClassEntry remote = EndpointEntry(u"C.D"_s);
+    RegisterComClass(remote);
+    EXPECT_EQ(FindComClass(remote.ClassID), remote);
+    EXPECT_EQ(FindComClass(entry.ClassID), entry);
 }
 
 TEST(ComRegistry, ClassIdAndProgIdEachFindTheOther) {
@@ -46,10 +62,38 @@
     EXPECT_EQ(ProgIDFromCLSID(id, progID), S_OK);
     EXPECT_EQ(progID, TScopedComRegistry::TestProgID);
 
+    const TComClassEntry remote = EndpointEntry(u"Velkor.Remote"_s);
+    RegisterComClass(remote);
+    EXPECT_EQ(CLSIDFromProgID(u"VELKOR.remote"_s, found), S_OK);
+    EXPECT_EQ(found, remote.ClassID);
+    QString remoteProgID;
+    EXPECT_EQ(ProgIDFromCLSID(remote.ClassID, remoteProgID), S_OK);
+    EXPECT_EQ(remoteProgID, remote.ProgID);
+
     EXPECT_EQ(CLSIDFromProgID(u"No.Such"_s, found), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromProgID(u""_s, found), CO_E_CLASSSTRING);
     EXPECT_EQ(ProgIDFromCLSID(CreateGUID(), progID), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progID, TScopedComRegistry::TestProgID) << "a failed lookup leaves the text alone";
+}
+
+TEST(ComRegistry, ReRegisteringReplacesTheServerOfTheClass) {
+    TScopedComRegistry scoped;
+    const TGUID id = StringToGUID(TScopedComRegistry::TestClassID);
+    const auto library = FindComClass(id);
+    ASSERT_TRUE(library);
+    EXPECT_FALSE(library->Factory.isEmpty());
+
+    TComClassEntry remote = EndpointEntry(TScopedComRegistry::TestProgID);
+    remote.ClassID = id;
+    RegisterComClass(remote);
+    // Whole entries are compared, so a library or factory left from before would show here.
+    EXPECT_EQ(FindComClass(id), remote);
+    TGUID found;
+    EXPECT_EQ(CLSIDFromProgID(TScopedComRegistry::TestProgID, found), S_OK);
+    EXPECT_EQ(found, id);
+
+    RegisterComClass(*library);
+    EXPECT_EQ(FindComClass(id), library) << "the endpoint goes when the library returns";
 }
 
 TEST(ComRegistry, ReRegisteringMovesTheProgIdAndRemovalForgetsTheClass) {
@@ -69,7 +113,14 @@
     // Removing a class twice is no error; false says that there was nothing left to remove.
     EXPECT_FALSE(UnregisterComClass(moved.ClassID));
     EXPECT_FALSE(FindComClass(moved.ClassID));
-    // Removing the new class does not hand the ProgID back to the old one: it is unknown from here
-    // on.
+    // Removing the new class does not hand the ProgID back to the old one: it is unknown until
+    // another class registers it.
     EXPECT_EQ(CLSIDFromProgID(TScopedComRegistry::TestProgID, found), CO_E_CLASSSTRING);
+
+    const TComClassEntry remote = EndpointEntry(TScopedComRegistry::TestProgID);
+    RegisterComClass(remote);
+    EXPECT_EQ(CLSIDFromProgID(TScopedComRegistry::TestProgID, found), S_OK);
+    EXPECT_EQ(found, remote.ClassID);
+    EXPECT_TRUE(UnregisterComClass(remote.ClassID));
+    EXPECT_FALSE(FindComClass(remote.ClassID));
 }
